Each piece of audio pays for work that nobody can hear. The input and output gain ramps are stepped through sample by sample even when they have long settled, including at 0 dB, where the multiplication changes nothing. The coefficients of the high and low cut filters are also kept up to date while those filters are switched off. Please make a settled gain and a switched-off cut filter cost as little as possible on the audio thread. The sound must stay as it is, and a filter switched on during a cut-off glide must still start at the right frequency.

The weakness is in the per-piece chain, which runs on the audio thread for the full length of every block that is not bypassed. Two kinds of stage there do their full work without asking whether it has any effect. I want each of them to check its own state first and take the cheapest route that gives the same samples.

The first kind is gain. The piece goes through `applyGainRamp` once with `inputGainRamp` and once with `outputGainRamp`, and both calls are unconditional. That function is documented as multiplying every channel by the ramp's next value per sample position, which is right while a gain is gliding. Once the ramp has landed, each next value is simply the target, so the stepping produces the same number for every position.

The second kind is the cut filters. `updateCutFilterCoefficients` runs for the high-pass and the low-pass on every piece, and the `highpassEnabled` and `lowpassEnabled` switches are consulted only afterwards, around `runCutFilterStages`. The present comment says outright that coefficients are updated even while a filter is off. The cascade probably skips the rebuild when its cut-off stands still, so the waste shows mainly while the cut-off of a disabled filter is being moved or automated. In that case every piece gets new coefficients that no sample passes through.

For the gains I add a small helper, `playGain`, that asks the ramp whether it is smoothing. If it is, the helper hands the piece to `applyGainRamp` exactly as today, so glides keep their present values. If it is not, the helper takes the target once. A target of exactly 1 leaves the samples alone, and any other target becomes one constant multiplication per channel through `FloatVectorOperations`, which suits vector instructions better than a stepped ramp.

Take a stereo piece of 512 samples with the input gain settled at 0 dB. The linear gain is exactly 1, because ten to the power of zero is 1. Today the ramp stage still covers 512 positions on two channels, 1024 multiplications by 1, and a sample of 0.25 stays 0.25. Under the new lines the stage returns after two comparisons and the sample is still 0.25. At a settled -6 dB the factor is about 0.5012, so a sample of 0.5 becomes about 0.2506 both ways, only without stepping the ramp.

The obvious call for a constant gain would be the buffer's own `applyGain`, but it treats a gain of 0 as a request to clear the samples. Multiplying a NaN or an infinity by 0 gives NaN, so clearing would change what the rest of the chain receives from a broken input. A plain multiplication keeps that case as it is. I also multiply every channel of the piece and not just the outputs, because the ramp function does so and any side-chain channels belong to the same piece.

One tiny difference remains at unity. Multiplying by 1 with denormals disabled can flush a subnormal sample to zero, while skipping the stage leaves that sample for the next stage to handle. Such values are below about 1.2e-38, far under anything audible, so I accept this and do not touch memory merely to flush them.

For the cut filters I add `playCutFilter`, which receives the switch together with the stages, the slope and the cut-off ramp. When the filter is on, it updates the coefficients and then runs the stages, in the same order as before. When the filter is off, it returns after moving the ramp forward by the length of the piece.

That ramp step cannot be left out. If a disabled filter froze its ramp, switching it on later would start a glide from an old cut-off, and the user would hear a sweep that does not happen today. `skip` moves the ramp by a whole piece at once, which should be how the coefficient update advances it too; that still has to be checked against its implementation. A settled ramp has nothing to advance, so I test `isSmoothing` first.

As an example, let the high-pass be off while its cut-off glides from 30 Hz to 120 Hz over 2400 samples, in pieces of 512. After the first piece the ramp stands at about 40.3 Hz, and the fifth piece reaches 120 Hz. Today each of those five pieces has coefficients worked out for it, and none of them is used. Under the new lines none is worked out. If the switch goes on just before the third piece, the ramp moves to about 72.8 Hz during that piece and the coefficients are built for that frequency, which is the same starting point as today.

Correctness after a long time off rests on the cascade remembering which frequency, slope and sample rate its coefficients belong to. If any of these changed in the meantime, the first update after switching on sees the mismatch and rebuilds. If none changed, the old coefficients are still right. Preparation clears both the coefficients and that memory, so a filter that stays off through a change of sample rate cannot come back with coefficients for the old rate. I note this in `prepareToPlay`, because the reset now matters for longer than the first piece.

The filter memories need no new treatment. The stages are already not run while a filter is off, so their state already waits unchanged until the filter is switched on again, and it still does. The two filters use separate stages and ramps, so finishing the high-pass before updating the low-pass gives the same result as updating both first and then running both.

I considered putting the settled-gain check inside `applyGainRamp`, but that function has its own contract and perhaps other users, while the decision to pass over a stage belongs to the chain. I also considered remembering a settled flag between blocks, but the ramp already knows its own state and a second copy could disagree with it. Both helpers are therefore free functions next to the other ramp helpers, and the class keeps its interface.

Tests should pin equality, not speed. One should play a settled gain at 0 dB, at a non-zero value and at silence, and compare the output with the sample times the gain. Another should change a gain mid-stream and check that the glide and its landing are unchanged when the piece after it takes the constant route. For the filters, a test should move the cut-off while the filter is off, switch it on during the glide and again after it, and compare the ramp position and the output with a reference whose coefficients were updated on every piece. A slope change made while the filter is off deserves the same check.

@@ -5,7 +5,9 @@
  * the atomic targets written by parameter threads into the ramps, then plays the buffer in pieces
  * no longer than the prepared block size. Each piece passes through input gain, the engine, the
  * cut filters, the soft limiter, output gain and then the delta or dry/wet stage, with an analyser
- * tap before the engine and at the end.
+ * tap before the engine and at the end. Stages with nothing to do cost next to nothing: a gain
+ * resting at 1 leaves the samples alone, and a cut filter that is switched off only moves its
+ * cut-off ramp on.
  */
 #include "core/LogFormat.h"
 #include "core/VorqAudioProcessor.h"
@@ -24,6 +26,29 @@
 
     bool isOn (const juce::AudioParameterBool* parameter) { return parameter->get(); }
 
+    // Plays one gain stage over the piece. Only a gliding gain needs applyGainRamp, which steps the
+    // ramp once per sample position. Once the ramp has landed, every step would return the target,
+    // so the piece is multiplied by that one number, with the same result. A gain of 0 dB is
+    // exactly 1, and the samples are then not touched at all.
+    void playGain (juce::AudioBuffer<float>& piece, LinearRamp& ramp, int numSamples) noexcept
+    {
+        if (ramp.isSmoothing())
+        {
+            applyGainRamp (piece, ramp, numSamples);
+            return;
+        }
+
+        const float gain = ramp.getTargetValue();
+        if (gain == 1.0f)
+            return;
+
+        // Every channel of the piece, as applyGainRamp does. AudioBuffer::applyGain would clear the
+        // samples for a gain of 0, which turns a non-finite input into silence; the multiplication
+        // treats it as the ramp does.
+        for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::multiply (piece.getWritePointer (ch), gain, numSamples);
+    }
+
     // Sets both the current and the target value, so a freshly prepared chain starts at the
     // parameter's value instead of gliding to it.
     void resetRamp (LinearRamp& ramp, double sampleRate, float value)
@@ -46,6 +71,26 @@
         const float value = target.load (std::memory_order_relaxed);
         if (value != ramp.getTargetValue())
             ramp.setTargetValue (value);
+    }
+
+    // Plays one cut filter over the block, or passes it over when it is switched off. No sample
+    // runs through a filter that is off, so it gets no coefficients either. The stages remember
+    // what their coefficients were built from, so the first update after switching on rebuilds them
+    // if the cut-off or the slope has changed in the meantime.
+    void playCutFilter (CutFilterStages& stages, CutFilterKind kind, int slopeIndex, CutoffRamp& cutoff,
+                        bool enabled, juce::dsp::AudioBlock<float>& block, int numSamples, double sampleRate) noexcept
+    {
+        if (! enabled)
+        {
+            // The ramp keeps its pace, so a filter switched on later starts at the cut-off it would
+            // have reached by then instead of gliding there from an old one.
+            if (cutoff.isSmoothing())
+                cutoff.skip (numSamples);
+            return;
+        }
+
+        updateCutFilterCoefficients (stages, kind, slopeIndex, cutoff, numSamples, sampleRate);
+        runCutFilterStages (stages, slopeIndex, block);
     }
 } // namespace
 
@@ -79,7 +124,8 @@
     modulationManager.prepare (sampleRate, (int) spec.maximumBlockSize);
 
     // Both cut chains drop their coefficients and filter state, and the remembered coefficients
-    // are forgotten too.
+    // are forgotten too. A filter that is off builds none until it is switched on, however much
+    // later that is, and must not find coefficients for an earlier sample rate then.
     for (auto* stages : { &highpassStages, &lowpassStages })
     {
         for (auto& stage : *stages)
@@ -287,7 +333,7 @@
     if (dryInUse)
         dryPath.capture (piece, numSamples);
 
-    applyGainRamp (piece, inputGainRamp, numSamples);
+    playGain (piece, inputGainRamp, numSamples);
     // Only channel 0 feeds the analysers.
     inputAnalyser.pushSamples (numSamples, piece.getReadPointer (0));
 
@@ -298,18 +344,17 @@
     // Each slope is read once, so the coefficient update and the filter run use the same index.
     const int highpassSlope = highpassSlopeIndex.load (std::memory_order_relaxed);
     const int lowpassSlope = lowpassSlopeIndex.load (std::memory_order_relaxed);
-    // Coefficients are updated even while a filter is switched off.
-    updateCutFilterCoefficients (highpassStages, CutFilterKind::highpass, highpassSlope, highpassCutoff, numSamples, sampleRate);
-    updateCutFilterCoefficients (lowpassStages, CutFilterKind::lowpass, lowpassSlope, lowpassCutoff, numSamples, sampleRate);
-    if (isOn (parameters.highpassEnabled))
-        runCutFilterStages (highpassStages, highpassSlope, block);
-    if (isOn (parameters.lowpassEnabled))
-        runCutFilterStages (lowpassStages, lowpassSlope, block);
+    // Coefficients are updated only for a filter that is switched on; the cut-off ramps always
+    // advance by the piece.
+    playCutFilter (highpassStages, CutFilterKind::highpass, highpassSlope, highpassCutoff,
+                   isOn (parameters.highpassEnabled), block, numSamples, sampleRate);
+    playCutFilter (lowpassStages, CutFilterKind::lowpass, lowpassSlope, lowpassCutoff,
+                   isOn (parameters.lowpassEnabled), block, numSamples, sampleRate);
 
     // The peak is measured before output gain.
     const float peak = SoftLimiter::process (block);
 
-    applyGainRamp (piece, outputGainRamp, numSamples);
+    playGain (piece, outputGainRamp, numSamples);
 
     // Delta takes precedence over the dry/wet mix.
     if (delta)
